When a child process cannot be started, `start()` only returns false. A missing program, a relative path, an unreaped earlier child and a shortage of descriptors all look alike. `wait()` also gives the same number for a child killed by signal 9 and one that exits with status 137, and the destructor drops the result. The child's own standard error is discarded, so no trace is left. Please have this process write a short line to its standard error giving the reason a start failed, or how a child ended when it did not exit with status 0. Return values must stay as they are.

`start()` has one way of saying no, which is false. The first condition alone folds four situations into it: a child is still recorded in `m_pid`, the command is empty, the program name is empty, or the name does not begin with a slash. A failing `socketpair` gives the same false, and so does a non-zero `error` after the spawn. Each of these has a different remedy, and the code knows which one applies at the moment it returns, but it throws that knowledge away.

The caller cannot recover the reason either. `HelperClient` joins its own executable check and the `start` call in one condition, so by then two layers of causes have merged. The header documents false as covering a missing program, a non-executable one and a failure to make a process. That is enough for deciding what to do next, but not for finding out what is wrong on a particular machine.

`wait()` has a similar problem at the other end of the child's life. It returns 128 plus the signal number for a killed child, and the comment there already admits that a child exiting with 137 looks the same. It also uses -1 both when `waitpid` fails and when the status is neither an exit nor a signal. The destructor calls `wait()` and ignores what it returns, so a crash noticed only at destruction disappears entirely.

This matters more here than for an ordinary child, because the header says that the child's standard error goes to /dev/null. The child cannot explain itself, so the parent is the only side that can say anything. I therefore want the parent to write one line to its own standard error at the points where the reason is still known.

The alternative the interface suggests is a richer result, such as an error code from `start()` or an accessor for the last failure. Either would need the header to change and callers to handle it, and it still would not help with the destructor, after which there is no object left to ask. I could also set `errno` and leave the printing to callers, but a refused relative path has no natural error number. Writing the line where the failure happens covers these cases and leaves the signatures alone.

Two small functions in the anonymous namespace are enough. `reportNotStarted` takes the program, the step that failed and the reason, while `reportProcess` takes a process id, what happened and a detail. I prefer fixed formats to a variadic helper, because the compiler can then check the format against its arguments. Both functions save and restore `errno`, so code that reads it after a failed call does not find a value left behind by the printing. Each makes a single `fprintf` call, which holds the stream's lock, so threads of this process do not mix their lines.

The combined condition has to be split so that each refusal can name its cause. I check for an empty command first, because only after that is `command.front()` safe to use as the program name in the other messages. If the command is empty and a child is also recorded, the line mentions the empty command. The result is false in either case, so the order affects only the wording. I log the program path but not the arguments: the path identifies the failure, and arguments could hold things that do not belong in a log.

`aboveStandard` needs some care. It calls `fcntl` and then `close`, and `close` may overwrite `errno`, so the error has to be copied between the two calls. Reporting there rather than in `start()` is also more accurate, because `start()` calls the function twice and a single `errno` read afterwards could not tell which call set it. The price is one more parameter, the program name. If descriptors 0 and 1 are closed and everything from 3 up to the limit is in use, `socketpair` can return 0 and 1 and both copies fail. That gives two lines, which is accurate, since two operations failed.

For the spawn itself, the reason must come from the local `error` and not from `errno`, because `posix_spawn` reports failure through its return value. `strerror` turns that number into text. For a missing program this is normally "No such file or directory", and for one without execute permission "Permission denied", which are the two cases someone installing the helper most needs to tell apart.

Take a command whose only element is `helper`. Today the leading-slash test fails and `start()` returns false silently. Afterwards it still returns false, and standard error carries `ChildProcess: cannot start "helper": refused: the path is not absolute`. Now take process 4711 killed by signal 9. `wait()` returns 137 before and after, but the new line says `ChildProcess: process 4711 was ended by signal 9`. If the same process exits by itself with 137, the line says `exited with status 137`, so the ambiguity in the return value no longer hides what happened.

In `wait()`, `m_pid` is reset to -1 before the status is examined, so I keep the id in a local for the messages. The lines carry only that id and not the program name, because the object has no member that holds the name and adding one would mean changing the header. An exit with status 0 stays quiet, as does a successful start, so a normal run prints nothing new. `reportProcess` takes plain C strings, and the numbers converted with `std::to_string` are short, so reporting from the destructor is unlikely to need heap memory.

There are some side effects to accept. A caller that retries a failing start gets a line per attempt, and a child that this program kills on purpose is reported as ended by a signal. Whether anything uses `processId()` for that still has to be checked; the line would be true in any case. Standard error could also be a pipe whose reader has gone, and writing to it then carries the usual SIGPIPE risk of any such output.

A test should pin the return values together with the text. With standard error captured, a relative path and a missing absolute path should both give false with different reasons, and a second `start()` before `wait()` should mention the earlier child. For the end of a child, one shell command that kills itself with signal 9 and another that exits with 137 should both return 137 and produce different lines. A child that exits with 0 should leave the captured output empty. The checks should look for the distinguishing words rather than the exact `strerror` text, which belongs to the C library.

@@ -2,7 +2,9 @@
  * Spawns a program on one end of a Unix socket pair and keeps the other end as the stream. start()
  * refuses while a child is still recorded. wait() closes the stream before it blocks, so a child
  * reading its input sees the end and can finish, then clears the id, after which start() may be
- * used again.
+ * used again. The child's own standard error is discarded, so a start that fails and a child that
+ * ends other than by exiting with status 0 are reported here, one line each, on the standard error
+ * of this process.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,14 +16,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 extern char** environ;
 
 namespace {
 
+// Says why `program` was not started: the step that failed and the reason.
+// One call writes the whole line, so lines of several threads do not mix.
+// errno is left as it was.
+void reportNotStarted(const std::string& program, const char* step, const char* reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "ChildProcess: cannot start \"%s\": %s: %s\n", program.c_str(), step,
+                 reason);
+    errno = saved;
+}
+
+// Says what became of a child that was started. Only its process id is known
+// by then. errno is left as it was.
+void reportProcess(int pid, const char* event, const char* detail) {
+    const int saved = errno;
+    std::fprintf(stderr, "ChildProcess: process %d %s %s\n", pid, event, detail);
+    errno = saved;
+}
+
 // A descriptor of ours above the standard three, close-on-exec, so that the
-// child's own 0, 1 and 2 can be made from it.
-int aboveStandard(int fd) {
+// child's own 0, 1 and 2 can be made from it. A failure is reported as the
+// reason why `program` was not started.
+int aboveStandard(int fd, const std::string& program) {
     if (fd > STDERR_FILENO) {
         return fd;
     }
@@ -29,7 +53,12 @@
     // the lowest free number from 3 up. The original is closed even when copying fails, so the
     // caller has only the result to close.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Taken before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (moved < 0) {
+        reportNotStarted(program, "fcntl", std::strerror(error));
+    }
     return moved;
 }
 
@@ -38,15 +67,27 @@
 ChildProcess::~ChildProcess() { wait(); }
 
 bool ChildProcess::start(const std::vector<std::string>& command) {
-    if (m_pid >= 0 || command.empty() || command.front().empty() || command.front()[0] != '/') {
+    if (command.empty()) {
+        reportNotStarted("", "refused", "the command is empty");
+        return false;
+    }
+    // Only the program is named in reports, never its arguments.
+    const std::string& program = command.front();
+    if (m_pid >= 0) {
+        reportNotStarted(program, "refused", "an earlier child has not been waited for");
+        return false;
+    }
+    if (program.empty() || program[0] != '/') {
+        reportNotStarted(program, "refused", "the path is not absolute");
         return false;
     }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        reportNotStarted(program, "socketpair", std::strerror(errno));
         return false;
     }
-    const int ours = aboveStandard(fds[0]);
-    const int theirs = aboveStandard(fds[1]);
+    const int ours = aboveStandard(fds[0], program);
+    const int theirs = aboveStandard(fds[1], program);
     if (ours < 0 || theirs < 0) {
         if (ours >= 0) {
             ::close(ours);
@@ -94,6 +135,8 @@
     posix_spawnattr_destroy(&attributes);
     ::close(theirs);
     if (error != 0) {
+        // posix_spawn returns the error number; errno need not hold it.
+        reportNotStarted(program, "posix_spawn", std::strerror(error));
         ::close(ours);
         return false;
     }
@@ -112,16 +155,26 @@
     do {
         done = ::waitpid(m_pid, &status, 0);
     } while (done < 0 && errno == EINTR);
+    const int child = m_pid;
     m_pid = -1;
     if (done < 0) {
+        reportProcess(child, "could not be waited for:", std::strerror(errno));
         return -1;
     }
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
+        const int exitStatus = WEXITSTATUS(status);
+        if (exitStatus != 0) {
+            reportProcess(child, "exited with status", std::to_string(exitStatus).c_str());
+        }
+        return exitStatus;
     }
     if (WIFSIGNALED(status)) {
-        // SIGKILL (9) gives 137; a child that exits with status 137 looks the same.
-        return 128 + WTERMSIG(status);
+        // SIGKILL (9) gives 137; a child that exits with status 137 looks the same to the caller.
+        // Only the report tells the two apart.
+        const int signalNumber = WTERMSIG(status);
+        reportProcess(child, "was ended by signal", std::to_string(signalNumber).c_str());
+        return 128 + signalNumber;
     }
+    reportProcess(child, "gave an unknown wait status", std::to_string(status).c_str());
     return -1;
 }
